A window position that is stored in the settings as a fraction, or as text that is no number, currently opens the window at 0 on that side instead of at the stored place or the caller's default. A column width stored as a few twips passes as valid but rounds to zero pixels, so the column vanishes. Stored widths too large for an int, or infinite, are converted with no defined result. Fractional positions should be honoured to the whole twip, and unusable positions and widths should give the default. Usable values must read as they do today.

The settings hold twips as text, and two functions here turn that text back into pixels. They do not agree on what counts as a number. storedWidth() reads a double, cuts it to whole twips and falls back to defaultTwips when the text does not parse or the result is zero or negative. restorePosition() calls toInt() on each side and ignores whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is a perfectly good coordinate, so nothing after it can tell a failed read from a real one.

The default passed to Settings::get() does not help, because it only applies when the key is absent. Take a form restored with defaults of 1000 and 1000, as the movement forms do. If its Left is stored as "1200.5", toInt() refuses the text, left becomes 0 and the window moves to the edge. With "abc" stored it also goes to 0, although the caller has named a default. What I want is 1200 twips in the first case, which is 80 pixels, and 1000 twips in the second, which is 67 pixels after rounding.

savePosition() writes whole numbers, so a fraction has to come from somewhere else, probably a hand-edited file or an older set of values. storedWidth() already allows for exactly that, and its comment uses "1200.5" as the example. I see no reason for a position under the same section to be treated more harshly than a width.

storedWidth() has a weakness of its own. Its comment promises that a stored width cannot make a column vanish, but the check is made on twips and the conversion comes afterwards. A pixel is 15 twips and results are rounded, so a stored "5" passes the twips <= 0 test and then becomes 0 pixels. The check has to be made on the pixels the column really gets. With that, "5" and "7" give the default, while "8" still gives 1 pixel as it does now.

The cast in storedWidth() is the third problem. toDouble() reports success for "inf" and "nan", and also for a number such as "1e12" that is far outside the range of int. Converting any of these to int is undefined, so whatever the twips <= 0 test sees afterwards is an accident of the platform. If I moved positions to toDouble() by copying the present lines, I would spread that problem to them too. The range therefore has to be checked before the cast, and the check must be phrased as "within the limits", because every comparison with NaN is false and the opposite phrasing would let NaN through.

I put the parsing into one file-local function, storedTwips(), which returns whole twips or the default. The smaller alternative is to pass an ok flag to the two toInt() calls. That would cure "abc", but it would throw away a usable "1200.5" and leave two sets of parsing rules in the file. The function stays in the unnamed namespace, since only restorePosition() and storedWidth() need it and the header does not have to change.

The two callers must still differ in one respect, so storedTwips() does not judge the sign. A position of 0 is the edge of the area, and a negative one is legitimate for a window on a screen left of the primary one. Only storedWidth() rejects values that come to no pixel. If the positivity test went into the shared function, a window saved at -3000 twips would jump to its default, which would be a new bug.

Left and Top are read independently, so an unusable Left takes its default while a good Top keeps its stored value. I considered dropping both when either one is bad, but that discards a good number for no clear gain, and the two keys are already looked up separately. The early return for a maximised window stays ahead of all of this.

Existing callers get the same results for the values the program writes itself. A double holds every int exactly, so a whole number that toInt() accepts reads the same through toDouble(). A missing key still yields the default, which makes the round trip through text. A default width of 0, which a test of the assignment window passes to storedColumnWidth(), still gives 0 when nothing is stored, because the fallback converts that same default without inventing a minimum.

Tests should pin positions of "1200.5", "abc" and "-3000" against a default of 1000, expecting 80, 67 and -200 pixels, plus one case where only one side is bad. For widths they should check that "5", "inf", "nan" and "1e12" give the default, that "8" gives 1 pixel, and that "1200.5" still gives 80. The comment at the top of the file should state the fallback rule as well, since it already describes how settings are converted.

@@ -1,7 +1,9 @@
 /*
  * Keeps window positions and column widths in the settings, and fits windows and grids to their
  * contents as they are shown. Settings hold twips while widgets work in pixels, so the conversion
- * is made on each read and write. fitWindowsAsShown() installs one filter on the application:
+ * is made on each read and write. A stored value that cannot be used (text that is no number, a
+ * number no int can hold, a width of no pixel) gives way to the caller's default.
+ * fitWindowsAsShown() installs one filter on the application:
  * shown grids are passed to fitColumns() once the event loop is reached again, and child windows
  * are widened at once. Top-level windows take another way, through platform::fitBeforeShown().
  * Fitting changes only the live widths; they reach the settings when saveColumnWidths() is called.
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -166,6 +169,22 @@
     }
 };
 
+// The whole twips stored under KEY, or DEFAULTTWIPS when none are stored or the text there is no
+// usable number. The sign is left to the caller: a position may be negative, a width may not.
+int storedTwips(const QString &key, int defaultTwips)
+{
+    bool ok = false;
+    // Read as a double and cut to whole twips, so "1200.5" counts as 1200. toInt() would refuse it
+    // and give 0, which cannot be told from a stored 0.
+    const double twips =
+        platform::Settings::get(platform::Settings::kMain, key, QString::number(defaultTwips)).toDouble(&ok);
+    // toDouble() also accepts "inf", "nan" and numbers beyond the range of int, and casting any of
+    // these to int is undefined. Comparisons with NaN are always false, so the test asks whether
+    // the value lies inside the limits, not whether it lies outside.
+    const bool fitsInt = twips >= std::numeric_limits<int>::min() && twips <= std::numeric_limits<int>::max();
+    return ok && fitsInt ? static_cast<int>(twips) : defaultTwips;
+}
+
 }  // namespace
 
 void savePosition(const QWidget *window, const QString &name)
@@ -186,10 +205,10 @@
     // Moved, a maximised child window would keep its size and state off its place, cut at the area's edge.
     if (window->isMaximized())
         return;
-    const int left =
-        platform::Settings::get(platform::Settings::kMain, name + QStringLiteral("Left"), QString::number(defaultLeft)).toInt();
-    const int top =
-        platform::Settings::get(platform::Settings::kMain, name + QStringLiteral("Top"), QString::number(defaultTop)).toInt();
+    // Each side falls back on its own, so a bad "Left" does not lose a good "Top". Zero and negative
+    // values are places like any other, for instance on a screen left of the primary one.
+    const int left = storedTwips(name + QStringLiteral("Left"), defaultLeft);
+    const int top = storedTwips(name + QStringLiteral("Top"), defaultTop);
     window->move(platform::twipsToPixels(left), platform::twipsToPixels(top));
 }
 
@@ -223,15 +242,11 @@
 
 int storedWidth(const QString &key, int defaultTwips)
 {
-    bool ok = false;
-    // Read as a double and cut to whole twips, so "1200.5" counts as 1200. Text that is no number,
-    // and values that end up zero or negative, fall back to the default, so a stored width cannot
-    // make a column vanish.
-    int twips = static_cast<int>(
-        platform::Settings::get(platform::Settings::kMain, key, QString::number(defaultTwips)).toDouble(&ok));
-    if (!ok || twips <= 0)
-        twips = defaultTwips;
-    return platform::twipsToPixels(twips);
+    // Judged in pixels, as the column gets it: 7 twips are more than nothing but round to 0 pixels.
+    // Such a width, like a zero or negative one, falls back to the default, so a stored width
+    // cannot make a column vanish.
+    const int pixels = platform::twipsToPixels(storedTwips(key, defaultTwips));
+    return pixels > 0 ? pixels : platform::twipsToPixels(defaultTwips);
 }
 
 void storeWidth(const QString &key, int pixels)
